An exact lookup cannot search by part of a text. MATCH with match type 0, or VLOOKUP with FALSE as its fourth argument, takes the asterisk and question mark in the key literally, so a key like "ap*" does not find "Apple". Spreadsheet users expect wildcards here. In these exact lookups, a text key should let * stand for any run of characters and ? for exactly one character, ignoring ASCII letter case. A tilde before *, ? or ~ should make that character literal. Only text cells may match such a key. Approximate lookups and keys without these characters should behave as they do now.

Both lookup functions go through the template Find, and its type argument selects the kind of search. For type 0 the loop reads each value and returns the first index for which SameValue(key, v) holds. That is a plain equality test, so an asterisk in the key can only be equal to an asterisk in the cell. No step in this branch treats the key as a pattern, and that is the whole cause of the gap.

Take MATCH("ap*", range, 0) over the texts "pear", "Apple" and "apricot". Today SameValue is false for all three, the loop ends with found still empty, and Match turns that into ErrorCode::NA. With pattern matching, "pear" fails on its first letter. "Apple" matches the literal letters "ap" without regard to case, and the asterisk takes the remaining "ple". Find then returns index 1, which is the second cell. "apricot" would fit too, but the loop keeps its rule that the first match wins.

Find is the right place for the decision, because VLookup and Match both call it and pass type 0 for an exact search. Putting wildcards into each function would duplicate the test. Putting them into SameValue is also wrong: its two parameters are symmetric, while here only the key is a pattern and an asterisk stored in a cell must stay ordinary text. So I add a separate matcher, MatchesPattern, and let Find choose between it and SameValue once, before the loop starts.

The choice depends on three things: type is 0, the key is text, and the key contains at least one of *, ? and ~. Every other key still goes to SameValue, so numbers, booleans and ordinary texts get the same answer as before. In pattern mode a cell must also be text. The key "*" therefore skips a number or a blank cell, but it accepts an empty text, because an asterisk may stand for no characters at all.

The matcher can work with one remembered asterisk. When a literal or a question mark fails, it goes back to the latest asterisk, lets that asterisk take one more character, and tries the rest of the pattern again. Going back to the latest one is enough, because an earlier asterisk taking more text cannot open a match that the latest one could not also reach. This avoids recursion, and the worst case is bounded by roughly the pattern length times the text length. I prefer it to std::regex, which would need the key translated and escaped first and which handles bytes, not UTF-8 characters.

UTF-8 matters for the question mark. The letter é takes two bytes, so a byte-wise matcher would need two question marks for it. I step over a lead byte together with its continuation bytes, so "caf?" fits "café". The asterisk grows by the same step, which keeps each retry on a character boundary. Literal characters can still be compared byte by byte, with only ASCII letters folded.

The tilde needs care, because some keys change their meaning. Over the cells "Whys" and "Why?", the key "Why?" finds index 1 today and will find index 0, since the question mark also fits the letter s. A user who wants the literal mark writes "Why~?", which skips "Whys" and finds index 1. Likewise "a~~b" will look for "a~b". A tilde before any other character, or at the end of the key, stays an ordinary tilde, so "a~b" still finds "a~b".

Tests should pin the "ap*" case through both MATCH and VLOOKUP, and a pattern with two asterisks that has to retry, such as "*an*s" against "bananas". They should also cover "caf?" with an accented letter, the escapes "~?" and "~~", and a number cell placed before a text cell under the key "*". One approximate lookup whose key contains an asterisk should confirm that types 1 and -1 still compare it as ordinary text. The comments at Find, VLookup and Match should mention the wildcards too, since a reader would otherwise take exact to mean equality alone.

@@ -370,6 +370,48 @@
   return ApproxEqual(a.number, b.number);
 }
 
+// Whether the whole of `text` fits `pattern`, ignoring ASCII case: * stands for any run of
+// characters (also none), ? for exactly one; ~ before *, ? or ~ makes that character literal.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // The byte position after the UTF-8 character at `i`.
+  const auto next = [&](std::size_t i) {
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    return i;
+  };
+  std::size_t p = 0, t = 0;
+  // Where the pattern goes on after the latest *, and where the text after its run starts.
+  std::size_t afterStar = std::string::npos, resume = 0;
+  while (true) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      resume = t;
+      continue;
+    }
+    if (p == pattern.size() && t == text.size()) return true;
+    if (p < pattern.size() && t < text.size()) {
+      const bool literal = pattern[p] == '~' && p + 1 < pattern.size() &&
+                           std::string_view("*?~").find(pattern[p + 1]) != std::string_view::npos;
+      if (literal) ++p;
+      if (!literal && pattern[p] == '?') {
+        ++p;
+        t = next(t);
+        continue;
+      }
+      if (fold(pattern[p]) == fold(text[t])) {
+        ++p;
+        ++t;
+        continue;
+      }
+    }
+    // No fit: the latest * takes one more character, if there is one.
+    if (afterStar == std::string::npos || resume == text.size()) return false;
+    t = resume = next(resume);
+    p = afterStar;
+  }
+}
+
 // -1, 0, 1 comparing two values of the same kind (numbers, texts or booleans).
 int Order(const Value& a, const Value& b) {
   // Bytes compare after folding ASCII case, and a prefix sorts before the longer text; booleans
@@ -397,12 +439,14 @@
 // not above it in ascending data (1), the last not below it in descending data (-1).
 template <class At>
 std::optional<int> Find(const Value& key, int count, int type, At at) {
+  // In exact search a text key holding *, ? or ~ is a pattern, which only text values can fit.
+  const bool pattern = type == 0 && key.IsText() && key.text.find_first_of("*?~") != std::string::npos;
   std::optional<int> found;
   for (int i = 0; i < count; ++i) {
     const Value v = at(i);
     // Exact search returns the first match.
     if (type == 0) {
-      if (SameValue(key, v)) return i;
+      if (pattern ? v.IsText() && MatchesPattern(key.text, v.text) : SameValue(key, v)) return i;
       continue;
     }
     if (!Comparable(key, v)) continue;
@@ -430,7 +474,8 @@
                                                            : ErrorCode::NA);
   const Coerced column = call.NumberArg(2);
   if (column.error) return Error(*column.error);
-  // The match is approximate unless the fourth argument is given and false.
+  // The match is approximate unless the fourth argument is given and false; an exact match takes
+  // wildcards in a text key.
   const Coerced approximate = call.Present(3) ? ToBool(call.Arg(3)) : Coerced{1, std::nullopt};
   if (approximate.error) return Error(*approximate.error);
   const double c = std::trunc(column.number);
@@ -457,7 +502,7 @@
   if (key.IsEmpty()) return Error(ErrorCode::NA);
   const bool column = range.Columns() == 1;
   const int count = column ? call.UsedRows(range) : range.Columns();
-  // Only the sign of the match type counts: -0.5 works as -1.
+  // Only the sign of the match type counts: -0.5 works as -1. Type 0 takes wildcards in a text key.
   const int t = type.number > 0 ? 1 : (type.number < 0 ? -1 : 0);
   const auto at = Find(key, count, t, [&](int i) { return column ? call.CellValue(range, i, 0) : call.CellValue(range, 0, i); });
   if (!at) return Error(ErrorCode::NA);
